A new character whose creation choice carries no portrait name starts the game with an empty portrait. Give such a character the standard first portrait for their race and gender instead, so that the character has a face from the start. A portrait the player did choose must stay as chosen.

GiveStartingKit copies choice.face straight into m_face. SCharacterChoice defaults face to an empty string, so a caller that fills in only the name, race and skills passes an empty text. Assigning that text leaves m_face empty, and the kit carries on without giving the character any portrait.

The program already defines what a fresh character should look like: FirstPortraitName, declared beside SCharacterChoice, builds the picture name from the race, the race's name and the gender. I use it rather than a second table of picture names, which could drift from the first. For the race's name I pass the entry of kRaceWords, because it is already lower case and does not depend on a race table being attached, whereas RaceName gives an empty text without one. That these words match the spelling of the portrait pictures is probable, but it still has to be checked against the picture data.

The race I pass is m_race and not choice.race. The raceWord line just below already indexes kRaceWords with m_race - 1, so the same index is good for the portrait and both agree on the race. The gender comes from choice.gender, since m_gender is set only after the portrait. The fallback applies to an empty face alone. A name that is present but matches no picture is still stored as given, because this code has no picture table to check it against.

With the default choice of race 2, gender 1 and an empty face, m_face is "" today. It becomes "bres_head00_raceetherim", assuming race 2 is not the undead race, whose portraits use the word "undead". With gender 0 the name also ends in "_female". With face set to "my_face", m_face is "my_face" both before and after. A test should pin down the empty face for both genders and for the undead race, and one explicitly chosen face that passes through untouched.

@@ -57,6 +57,14 @@
 // The list is indexed by race minus 1, in the same order as kRaceWords.
 constexpr const char* kStartScripts[] = {"base_startgamerasvim", "base_startgameetherim", "base_startgameseiry",
                                          "base_startgamederth", "base_startgamenogur"};
+
+// The portrait's picture name for the new character: the chosen one, or the first portrait of the
+// race and gender when the choice names none. The race must be within 1..5. The race's word is
+// taken from kRaceWords, so that no race table is needed.
+std::string StartingPortrait(const SCharacterChoice& choice, uint32_t race) {
+    if (!choice.face.empty()) return choice.face;
+    return FirstPortraitName(race, kRaceWords[race - 1], choice.gender);
+}
 
 }  // namespace
 
@@ -110,7 +118,9 @@
     m_name.Assign(choice.name.c_str());
     if (const SRaceDef* race = m_rules.races ? m_rules.races->Entry(int(m_race)) : nullptr)
         AddAbility(race->id.Text(), false);
-    m_face.Assign(choice.face.c_str());
+    // A choice without a portrait gets the first one of the race given above, not of choice.race,
+    // which may be out of range.
+    m_face.Assign(StartingPortrait(choice, m_race).c_str());
     m_gender = choice.gender;
 
     const std::string raceWord = kRaceWords[m_race - 1];
